Closing the window does not reliably end the program. After the short waits in the close handler, the exit still joins the background threads and rewrites the alert cache with no time limit. One file operation that never returns therefore leaves a windowless process behind, with no word to the user. Closing should take ten seconds at most. If it runs out of time while something is still to be saved, stderr should say what it waited for and what may be lost, and the exit status should be a failure. An exit that finishes in time should behave as before.

The close handler promises more than the exit keeps. Its comment says that the final write must never hold the exit for more than two seconds, and `tracker->wait_all(std::chrono::seconds(2))` honours that for the tasks. But once `shell::run_shell` returns, `run` calls `runtime.stop()`, which joins each joinable thread in `pool_` with a plain `t.join()`. After that comes `write_alert_cache` on the calling thread. Neither call takes a time limit.

The cause is that giving up on a task is not the same as getting rid of it. `wait_all` reports whether every task ended in time, and the handler ignores the answer, which is harmless in itself. The thread that was stuck inside the task is still stuck, though, and it is one of the threads that `runtime.stop()` joins next. The two seconds only postpone the moment when the exit waits for it without limit.

Take a cache write that blocks for good because the settings folder sits on a network mount that has gone away. Today the window closes, `wait_all` gives up after 2 seconds, the recorder stops if there is one, and `t.join()` then never returns. The process stays without a window and prints nothing. With a limit of 10 seconds on the whole exit, the same start leads to a line on stderr naming the background threads and the alerts that may be missing, and to `EXIT_FAILURE`.

My first thought is a timed `stop` on `Runtime` that returns false when a thread does not leave. That covers only the join. The final `write_alert_cache` runs on the main thread and can block on the very same mount, and the destruction of the state and the runtime comes after it. I would need a separate bound for each of these, and the next step somebody adds to the exit would again have none.

Detaching the stuck threads is no way out either. They run inside `io_context` objects that are members of `Runtime`, a local of `run`, so a detached thread would go on using freed memory as soon as `run` returns. When a thread cannot be joined, the only safe way to leave is to end the process without unwinding.

So I want one clock for the whole exit, kept by a small class, `ExitDeadline`, with a watcher thread of its own. The first step entered starts the clock, and later steps only change the text that describes where the exit stands. If the limit passes first, the watcher calls `std::_Exit`. I choose it over `std::exit` because static destructors and exit handlers must not run while other threads are still working.

The watcher starts in the constructor rather than when the window closes. Creating a thread can fail, and a failure at that late point would throw out of the close handler before the final writes. At the start of `run` such a failure matters no more than one in `Runtime`, which creates its threads there as well. The cost is one thread that sleeps on a condition variable for the length of the session.

The order of declaration matters. `deadline` has to come before `runtime`, so that it is destroyed after `runtime`, `state` and everything else in `run`. Its destructor sets `gone_`, wakes the watcher and joins it, and until then the teardown is still timed. If the window never opens and no step is entered, the first wait in `watch` also ends on `gone_`, so the destructor does not hang.

For the limit I take 10 seconds. The tasks get 2 seconds, and `SessionRecorder::stop` waits 2 seconds by default, so about 4 seconds can pass legitimately before the runtime even stops. That leaves roughly 6 for the join and the last cache write. A handler that needs 5 seconds and then returns is still joined, the cache is written, and the run ends with `EXIT_SUCCESS` just as it does now.

The message should be useful to somebody who has just lost a window, so each step carries two texts: what is being waited for and what may be lost. For the recorder that is the end of the recording. For the tasks, the threads and the cache it is the newest alerts. `LaunchOptions` says that a replay writes no cache, so in a replay `cache_risk` is null and the message leaves that half out.

Once the cache is written, the situation changes. Only destructors remain, and running out of time there loses nothing that `run` still meant to save. Reporting a failure then would be wrong, so `finish` records the status that `run` is about to return, and the watcher ends the process quietly with that value. Each of the three returns goes through `finish`. The texts for a refused start and for a fatal error stay as they are, and so do their statuses.

Cutting a write short has to be safe for the files too. `write_alert_cache` replaces the cache through a temporary file and a rename, so an interrupted write leaves the previous cache whole. A recording whose writer was killed still reads up to its last whole line. The worst result is thus the loss that the message announces, not a damaged file.

`std::_Exit` does not flush stdio, so log lines still buffered for stdout may be missing after a forced exit. I leave out a flush on purpose: if the stuck thread is itself blocked while writing to stdout, it holds that stream's lock, and a flush would wait for it. The message goes to stderr, which is unbuffered by default, so it needs no flush. It does rely on stderr accepting one line.

A test would have to run the program as a child process, because the outcome is the end of the process. One case should make a runtime handler block for good, close the window, and expect exit status 1 after about 10 seconds with the step named on stderr. A second case should close an ordinary session and expect status 0 with no such line. A third, with a handler that blocks for about 5 seconds, would pin down that slow work is still waited for.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,8 @@
     feed_guard_.reset();
     io_.stop();
     feed_io_.stop();
+    // A thread inside a handler is waited for however long that takes; at the exit,
+    // ExitDeadline is what bounds it.
     for (auto& t : pool_)
       if (t.joinable()) t.join();
   }
@@ -56,8 +62,80 @@
   std::vector<std::thread> pool_;
 };
 
+// How long the exit may take, from its first step on. The steps with a bound of their own
+// (the tasks, the recorder) fit into it and leave time for the last cache write.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Ends the process when the exit takes too long. A step may wait for something that never
+// comes (a file on a network mount that has gone away), and a thread stuck in such a call
+// can be neither joined nor left behind: it still uses the runtime. One clock runs for all
+// steps together; an exit that is done in time never notices it.
+class ExitDeadline {
+ public:
+  // The watcher starts here and not at the exit, where a thread that cannot be created
+  // would cost the final writes.
+  explicit ExitDeadline(std::chrono::seconds limit)
+      : limit_(limit), watcher_([this] { watch(); }) {}
+  ~ExitDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      gone_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  ExitDeadline(const ExitDeadline&) = delete;
+  ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+  // The exit now waits for `step`; the first call starts the clock. `at_risk` says what
+  // may be lost if it ends here (null: nothing). Both are string literals.
+  void enter(const char* step, const char* at_risk) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    at_risk_ = at_risk;
+    leaving_ = true;
+    wake_.notify_one();
+  }
+
+  // The steps that save something are over and only the teardown is left: running out of
+  // time now ends the process quietly, with the run's own `status`. Returns `status`.
+  int finish(int status) {
+    std::lock_guard lock(mutex_);
+    final_status_ = status;
+    return status;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return leaving_ || gone_; });
+    if (wake_.wait_for(lock, limit_, [this] { return gone_; })) return;
+    if (!final_status_)
+      std::fprintf(stderr, "error: gave up closing after %lld seconds, waiting for %s%s%s\n",
+                   static_cast<long long>(limit_.count()), step_, at_risk_ ? "; " : "",
+                   at_risk_ ? at_risk_ : "");
+    // No destructors and no flush of stdout: the stuck thread may hold what they need.
+    std::_Exit(final_status_.value_or(EXIT_FAILURE));
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* step_ = "";
+  const char* at_risk_ = nullptr;
+  bool leaving_ = false;
+  bool gone_ = false;
+  std::optional<int> final_status_;
+  std::thread watcher_;  // last: it uses every member above
+};
+
 int run(const ostrane_gui::LaunchOptions& launch) {
   using namespace ostrane_gui;
+  // A replay writes no cache, so it has no alerts to lose.
+  const char* const cache_risk =
+      launch.replay ? nullptr : "the newest alerts may be missing from the alert cache";
+  // Before the runtime and the state, so that their teardown is timed as well.
+  ExitDeadline deadline(kExitLimit);
   Runtime runtime(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
   std::shared_ptr<AppState> state;
   auto tracker = std::make_shared<TaskTracker>();
@@ -93,33 +171,42 @@
   config.open_external = [](const std::string& url) { open_in_browser(url); };
   config.on_close = [&] {
     // A desktop close must not lose the last seconds of alerts: let the cache writer
-    // make its final write, but never hold the exit for more than two seconds.
+    // make its final write, but wait here no more than two seconds. A task still stuck
+    // then is met again when the runtime stops; the deadline covers that.
+    deadline.enter("the background tasks", cache_risk);
     system_events.reset();
     if (state) {
       state->shutdown_tx->set();
       tracker->wait_all(std::chrono::seconds(2));
       // What is still queued goes into the file, and the file is closed.
-      if (state->recorder) state->recorder->stop();
+      if (state->recorder) {
+        deadline.enter("the session recording", "the end of the recording may be missing");
+        state->recorder->stop();
+      }
     }
   };
 
   const bool refusable = !config.refused_when_running.empty();
   const std::string refused = config.refused_when_running;
   auto status = shell::run_shell(std::move(config));
+  deadline.enter("the background threads", cache_risk);
   runtime.stop();
   // The cache writer's last write may have raced rows the feed stored while it stopped;
   // with every thread of the runtime joined, this one holds the list as it ends.
-  if (state) write_alert_cache(*state->alerts, state->cache_path);
+  if (state) {
+    deadline.enter("the alert cache", cache_risk);
+    write_alert_cache(*state->alerts, state->cache_path);
+  }
   if (!status && refusable && status.error() == refused) {
     std::fprintf(stderr, "%s\n", refused.c_str());
-    return EXIT_FAILURE;
+    return deadline.finish(EXIT_FAILURE);
   }
   if (!status) {
     std::fprintf(stderr, "fatal: error while running the application: %s\n",
                  status.error().c_str());
-    return EXIT_FAILURE;
-  }
-  return EXIT_SUCCESS;
+    return deadline.finish(EXIT_FAILURE);
+  }
+  return deadline.finish(EXIT_SUCCESS);
 }
 
 }  // namespace
